The save, load and save-again round-trip test always runs seeds 1 to 40. Replaying one failing seed, or trying seeds beyond 40, means changing the source, and a failure gives only the seed number, not what the made show holds. Let the environment variable SHOW_ROUND_TRIP_SEEDS choose the seeds, as one number ("7") or an inclusive range ("100-250"). Seeds 1 to 40 stay the choice when it is unset, and a value that cannot be read must fail the test. A failing seed should also report the rig size and the number of objects of each show kind.

The loop in SaveLoadSaveWritesTheSameBytesOverMadeShows has both bounds written into it: `seed` starts at 1 and stops after 40. The comment above it says that the trace carries the seed so that the failing show can be built again from it alone. That is true of the data, since each turn constructs a fresh `ShowMaker maker(seed)`, but nothing lets a person ask for that one seed. To replay seed 23 today I would have to change the loop and rebuild, and remember to restore it afterwards.

The same fixed bounds limit the test as a search tool. Random shows are useful because more of them can be tried, for example overnight or after a change to a loader. Seed 41 and everything beyond it are simply out of reach without touching the source.

The second gap is what a failure says. The trace reads "seed 23" and nothing else, and a failed `Build` adds only "the made show does not fit". Neither text says how large the rig was or which objects had been made. Those facts are the first thing I would want, because a show without chases rules out a whole group of suspects at once.

For choosing seeds I prefer an environment variable to a command-line flag. A flag would need a `main` of this test's own or a hook into the one it is linked with, and that reaches outside this file. `std::getenv` needs neither, and it works the same whether the test binary is started by hand or by a test runner. The name SHOW_ROUND_TRIP_SEEDS says which test it belongs to.

The accepted forms are one number or two numbers joined by a hyphen, both ends included. The default becomes the text "1-40" and goes through the same parser as a value from the environment, so there is one path instead of a special case. With the variable unset, `ParseSeeds` gives first 1 and last 40, and the loop visits the same seeds in the same order as it does now.

With SHOW_ROUND_TRIP_SEEDS set to "7", the present lines ignore it and run all 40 seeds. Under the new lines first and last are both 7, so the loop body runs once. With "100-250" the present lines again run 1 to 40, while the new ones run 151 seeds, starting at 100 and ending at 250.

A value that cannot be read has to fail the test. Falling back to the default would be the worst outcome: someone who types "7-" would see a green run and believe that seed 7 passes. The parser therefore gives no range for an empty text, a missing end, a blank on either side, trailing characters or a range that runs backwards such as "7-3". The test then stops on an assertion that quotes the value. An empty value counts as unreadable too, because setting the variable to nothing looks more like a mistake in a script than a request for the default.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, takes no minus sign for an unsigned type, reports a number that does not fit, and throws nothing. So "-7" is refused instead of wrapping to a huge seed, and "4294967296" is refused as out of range for `std::uint32_t`.

The largest seed, 4294967295, is a legal value and needs care in the loop. A `std::uint32_t` counter compared with `<=` against that bound would wrap to 0 and never finish. I count in `std::uint64_t` and narrow to `seed` inside the body, so the comparison becomes false after the last turn. The narrowing loses nothing, because both ends came from 32-bit numbers.

For the contents of a show I count what the directory holds instead of keeping counters beside each call in `Build`. `ForEachObject` walks every object with its kind, so one small function covers all the object kinds that the maker adds, and it keeps working if `Build` later adds more of them. It also tells the truth after a `Build` that gave up halfway, since the counts show how far it came. The parent nodes that the directory makes for itself are left out of the text, because they are not part of what the maker chose.

The rig's size is not among those objects, so `Build` keeps it as a short text as soon as `channels` and `movers` are drawn, before `PatchRig` can fail. Storing it draws no random number. That matters, because one extra draw would shift every later choice and turn each seed into a different show. The counting walk draws nothing either, so seeds 1 to 40 still stand for the shows they stand for now.

The two facts go into a second `SCOPED_TRACE` placed after `Build` has succeeded, so every later assertion and expectation of that seed carries them. When `Build` fails the trace does not exist yet, so the assertion's own message gives the same facts after the text it already has. The first trace also spells out the setting that runs the seed alone, which saves the reader from looking up the variable's name. Passing runs print none of this.

One limit is worth knowing. Every seed saves into shows 1 and 2 of the same scratch folder, so a later seed writes over the shows of the one before it, while a seed run alone starts with an empty folder. A failure that depended on that overwriting would not come back from the single seed. The range form covers this case: "22-23" replays seed 23 after its predecessor.

Two tests should pin the new parts. The first gives the parser its accepted forms, including 0, a range of one seed and the largest number, and then the refused ones. The second builds the small show of `AddEveryKind`, whose contents are documented: two looks of type 0, two snaps and one object of each other show kind. The expected text is written out in full, so a wrong kind, a lost label or a miscount shows at once. The comparisons of the saved bytes and of System.csv stay as they are.

@@ -3,14 +3,22 @@
 // steps, libraries, effects, Qlists with their cues, snaps, groups and
 // events, named with long and odd texts (blanks at either end, commas,
 // apostrophes, double quotes, line ends, letters beyond ASCII). A save, a
-// load and a save again write the same bytes.
+// load and a save again write the same bytes. A run takes seeds 1 to 40;
+// SHOW_ROUND_TRIP_SEEDS in the environment names others, one ("7") or a
+// range with both ends included ("100-250").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "show_data/show_archive.h"
@@ -71,6 +79,7 @@
     header.DefaultTime[1] = Below(5000);
     show_name = Text(OneIn(3) ? 250 : 40);
     const std::uint32_t channels = 1 + Below(24), movers = Below(6);
+    rig_text_ = "channels " + std::to_string(channels) + ", movers " + std::to_string(movers);
     if (!test::PatchRig(rig, channels, movers)) return false;
     RigLprView view(rig);
     // The text lives in name_, so the pointer returned stays valid until the next call. One object
@@ -122,10 +131,68 @@
     return events.empty() || test::AddEvents(dir, events) != kNoHandle;
   }
 
+  // The size of the rig the last Build drew, for a failure message.
+  const std::string& RigText() const { return rig_text_; }
+
  private:
   std::mt19937 rng_;
+  std::string rig_text_;
   std::string name_;
 };
+
+// The environment variable that chooses the seeds, and the seeds taken while it is unset.
+constexpr const char* kSeedsVariable = "SHOW_ROUND_TRIP_SEEDS";
+constexpr const char* kDefaultSeeds = "1-40";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "7" or "100-250". None for any other text, a number beyond 32 bits or a range that runs
+// backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// How many objects of each kind a show memory holds, in one line for a failure message. The
+// directory's own parent nodes are left out.
+std::string Contents(CObjectDirectory& dir) {
+  static constexpr struct {
+    std::uint32_t kind;
+    const char* label;
+  } kCounted[] = {
+      {CObjectDirectory::kScene, "scenes and cue looks"}, {CObjectDirectory::kChaseStep, "chase steps"},
+      {CObjectDirectory::kLibrary, "libraries"},          {CObjectDirectory::kChase, "chases"},
+      {CObjectDirectory::kSnap, "snaps"},                 {CObjectDirectory::kQlist, "Qlists"},
+      {CObjectDirectory::kGroup, "groups"},               {CObjectDirectory::kEffect, "effects"},
+      {CObjectDirectory::kTimedEvents, "events lists"},
+  };
+  std::array<std::uint32_t, CObjectDirectory::kKinds> counts{};
+  dir.ForEachObject([&](ObjectHandle, const CObjectDirectory::Entry& e) {
+    if (e.kind < counts.size()) ++counts[e.kind];
+    return true;
+  });
+  std::string s;
+  for (const auto& counted : kCounted) {
+    if (!s.empty()) s += ", ";
+    s += counted.label;
+    s += " " + std::to_string(counts[counted.kind]);
+  }
+  return s;
+}
 
 // Where two saves part, by file and line.
 std::string FirstDifference(const std::vector<ArchiveEntry>& a, const std::vector<ArchiveEntry>& b) {
@@ -155,17 +222,24 @@
 TEST(ShowRoundTrip, SaveLoadSaveWritesTheSameBytesOverMadeShows) {
   test::ScratchFolder root;
   auto folder = [&](std::uint32_t n) { return root.path() / "shows" / (std::to_string(n) + ".csv"); };
+  const char* const asked = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = ParseSeeds(asked != nullptr ? asked : kDefaultSeeds);
+  // A value that cannot be read fails here, so a slip in it never passes for a run of its seeds.
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << asked << "\", not a seed or a range of seeds";
   // SCOPED_TRACE puts the seed on every failure, so the failing show can be built again from it
-  // alone.
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // alone. The count is wider than a seed, so a range up to the largest seed ends too.
+  for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const auto seed = static_cast<std::uint32_t>(n);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (alone: " << kSeedsVariable << "=" << seed << ")");
     ShowMaker maker(seed);
     CRigSetup live;
     CRigSetup rig(live, true);
     ShowHeader header;
     test::ShowMemory show;
     std::string show_name;
-    ASSERT_TRUE(maker.Build(rig, header, show.dir, show_name)) << "the made show does not fit";
+    ASSERT_TRUE(maker.Build(rig, header, show.dir, show_name))
+        << "the made show does not fit; made so far: " << maker.RigText() << ", " << Contents(show.dir);
+    SCOPED_TRACE(testing::Message() << "made show: " << maker.RigText() << ", " << Contents(show.dir));
     CShowStorage storage(&show.dir, root.path(), root.path() / "floppy");
     // Show 1 is written from the made show, then loaded into fresh memory and written again as
     // show 2. The test compares the two saves' bytes rather than the objects in memory.
@@ -190,5 +264,34 @@
   }
 }
 
+TEST(ShowRoundTrip, SeedsAreOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    std::uint32_t first, last;
+  };
+  for (const Case& c : {Case{"7", 7, 7}, Case{"0", 0, 0}, Case{"1-40", 1, 40}, Case{"12-12", 12, 12},
+                        Case{"4294967295", 4294967295u, 4294967295u}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const char* text : {"", "-", "7-", "-7", "7-3", " 7", "7 ", "7-9-11", "seven", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ShowRoundTrip, ContentsCountsTheObjectsOfEachKind) {
+  CRigSetup live;
+  CRigSetup rig(live, true);
+  ShowHeader header;
+  test::ShowMemory show;
+  ASSERT_TRUE(test::PatchRig(rig, 4, 2));
+  ASSERT_TRUE(test::AddEveryKind(show.dir, rig, header));
+  EXPECT_EQ(Contents(show.dir),
+            "scenes and cue looks 2, chase steps 1, libraries 1, chases 1, snaps 2, Qlists 1, groups 1, "
+            "effects 1, events lists 1");
+}
+
 }  // namespace
 }  // namespace kelvo
